On a large lane network the spawner uses most of its `spawnTriesPerFrame` on lane points it must reject, because they are too far from it, too near it or a player, or on a lane the car may not use. The road therefore fills slowly. Tries should go only to free points within the spawn distances on lanes that admit the car, with each such point equally likely whatever its lane's length. Cars that no lane can take should use up no tries. The try limit and distance limits stay, though seeded runs may place cars differently.

`TrySpawn` looks for a place by drawing blindly. It picks a lane uniformly from the whole network, and only afterwards asks whether the lane admits the car, then picks a point uniformly on that lane, and only afterwards asks whether the point lies between `spawnMinDistance` and `spawnMaxDistance`. Any miss returns false. In `Update` a false result still costs one of the `spawnTriesPerFrame`, so the chance of success falls as the network grows, even when the road around the spawner is empty.

A concrete case shows the size of this. Take 40 lanes of 51 points each, all admitting the car, with 100 of the 2000 drawable points in range. Each try then has a one in twenty chance of passing the distance check. With six tries a frame, the chance that even one of them passes is about 26 percent. Ten missing cars need about 200 tries on average, which is more than thirty frames, before any obstacle is considered.

With the new lines, the same try first gathers the 100 points in range and draws one of them. If none of the drawn points is blocked, six cars go onto the road in the first frame and the other four in the second. What can still fail is the sphere check around the body and `Place`, and those are the checks that `spawnTriesPerFrame` is meant to ration.

The simplest alternative is to raise `spawnTriesPerFrame`. That hides the problem on one network and brings it back on a bigger one. It also raises the number of physics queries allowed in a frame where many points are in range but blocked, and the comment above the loop says that bounding those queries is the purpose of the limit. Looping inside `TrySpawn` until a point is in range is no better, because it never ends when there is no such point.

I therefore want the eligible points collected before anything is drawn. `FreeSpots` walks the lanes, skips those that `CanHost` refuses, and keeps the index pairs of points that pass the distance rules. The comparisons are the same as now: a point exactly at either limit is accepted, and a player rules out a point only when it is strictly nearer than `spawnMinDistance`. Dead `Ref` entries in `keepClearOf` are still ignored.

The last point of a lane must stay excluded, since the direction comes from the point after the chosen one. Today the exclusive upper bound of the `Random::Range` call does this. In the new walk the condition `p + 1 < lane.points.size()` does it, so a lane of 5 points offers indices 0 to 3 as before. Lanes with fewer than two points are refused by `CanHost`, and the later read of `spot.point + 1` is always valid.

I also leave out points whose `reservationID` names another holder. In this network 0 means free, and `Place` is documented to return false when a point under the car is held by someone else. Drawing such a point would run the sphere queries only to be refused at the end. A point held under the car's own id is kept, so the filter is no stricter than that contract. A neighbouring point under the body may still be held, which is why the result of `Place` still has to be checked.

The odds between points change, and I think they change for the better. Suppose two lanes lie wholly in range, one with 3 points and one with 41. At present each of the short lane's 2 drawable points is picked with probability 1/4, and each of the long lane's 40 with probability 1/80. Short lanes are therefore crowded for no reason. Under the new draw all 42 points have probability 1/42, so cars follow the amount of road rather than the number of lanes.

There is a second waste in `Update`. The idle set takes every inactive pool car, including one without a `TSNavigation` and one whose kind no lane admits. `TrySpawn` can never place such a car, yet it keeps being drawn. With five idle cars of kind 5, five of kind 2 and lanes whose mask is 4, half of the tries go to cars that cannot succeed. `AnyLaneHosts` keeps them out of the set, so all tries go to the five cars of kind 2.

That filter looks only at the lanes and not at the range, so a car whose lanes are all far away can still be drawn and fail for want of a spot. I accept that, because a range test for each idle car would multiply the walk over the points. Most cars will probably be settled by the first lane, which makes the lane test cheap. If no idle car can be hosted, the set is empty and the existing `idle.empty()` return ends the frame's work.

The price is a walk over the lane points on each try. I could gather the points once per frame in `Update` and hand them over, but `TrySpawn` is declared in the header with only the car as its parameter, and the admitted lanes depend on the car anyway. The walk consists of integer and distance comparisons, it happens only while cars are missing, and the try limit bounds it. World positions are computed up the parent chain on each call, so the spawner's and the players' positions are read once per walk.

I keep rebuilding the idle set on each try. Holding one list for the whole frame would save a little work, but activating a car runs its components' enable calls, and reading the pool afresh afterwards is the safer habit. The new lane test fits into that loop without changing when the set is read.

The generator is shared and seeded, so the order of draws matters to a repeated run. An attempt now makes one draw for the place instead of up to two, and none when there is no eligible point. The same seed can therefore give different positions from today's. The existing tests look at `ActiveCount()`, including zero when there is no network, and that case still returns before any attempt. I expect exact positions to be pinned nowhere, but that still has to be checked.

A useful test has many distant lanes and one short lane in range, and expects the wanted number of cars within a few frames. A second one mixes in a kind that no lane admits and expects those cars to stay inactive while the others fill the road. A third puts a player beside part of the lane in range and expects every active car to have been placed at least `spawnMinDistance` from that player. Boundary points at exactly the two limits deserve a case too.

@@ -2,6 +2,8 @@
 #include "engine/packages/traffic/TSTrafficSpawner.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Random.hpp"
@@ -15,7 +17,8 @@
 namespace engine {
 
 // Builds a pool of inactive cars, then each frame takes unwanted cars off the road and tries to
-// put idle ones on random lane points. InitializeSpawner has to run first: Update does nothing
+// put idle ones on lane points drawn from those in spawn range, each as likely as the next.
+// InitializeSpawner has to run first: Update does nothing
 // before it, and Start raises this event only if a container exists. Update recycles before it
 // counts, so cars just switched off can be placed again in the same frame. A car's active flag is
 // the sole record of whether it is on the road, so there are no separate lists to keep in step.
@@ -26,6 +29,57 @@
 }
 
 int TSTrafficSpawner::DefaultObstacleMask() { return LayerMask::GetMask("Player", "Traffic AI", "Traffic Sensor"); }
+
+namespace {
+
+// A lane point a car may be placed on, as indices into the network.
+struct LaneSpot {
+    int lane = 0;
+    int point = 0;
+};
+
+// Whether a car of this kind can be placed on the lane at all. A single point gives no direction.
+bool CanHost(const TSLane& lane, int vehicleType) { return lane.points.size() >= 2 && lane.Admits(vehicleType); }
+
+bool AnyLaneHosts(const std::vector<TSLane>& lanes, int vehicleType) {
+    return std::any_of(lanes.begin(), lanes.end(),
+                       [vehicleType](const TSLane& lane) { return CanHost(lane, vehicleType); });
+}
+
+// Every point the car could be placed on as far as the lanes, the reservations and the distances
+// tell. Colliders are left to the caller, since asking the physics about each point costs too much.
+std::vector<LaneSpot> FreeSpots(const TSTrafficSpawner& spawner, const std::vector<TSLane>& lanes,
+                                const TSNavigation& nav) {
+    // World positions are computed up the parent chain on each call, so they are read only once.
+    const Vector3 here = spawner.transform().position();
+    std::vector<Vector3> players;
+    for (const Ref<Transform>& player : spawner.keepClearOf) {
+        if (player) players.push_back(player->position());
+    }
+    const auto inRange = [&](const Vector3& at) {
+        const float d = Vector3::Distance(at, here);
+        if (d < spawner.spawnMinDistance || d > spawner.spawnMaxDistance) return false;
+        return std::none_of(players.begin(), players.end(), [&](const Vector3& player) {
+            return Vector3::Distance(at, player) < spawner.spawnMinDistance;
+        });
+    };
+    std::vector<LaneSpot> spots;
+    for (std::size_t i = 0; i < lanes.size(); ++i) {
+        const TSLane& lane = lanes[i];
+        if (!CanHost(lane, nav.vehicleType)) continue;
+        // Leaves out the last point, because the lane's direction is taken from the point after the
+        // chosen one: 5 points allow 0 to 3.
+        for (std::size_t p = 0; p + 1 < lane.points.size(); ++p) {
+            const TSPoints& point = lane.points[p];
+            // Place would refuse a point that someone else holds.
+            const bool held = point.reservationID != 0 && point.reservationID != nav.ID();
+            if (!held && inRange(point.point)) spots.push_back({static_cast<int>(i), static_cast<int>(p)});
+        }
+    }
+    return spots;
+}
+
+}  // namespace
 
 // Weighted draw: with frequencies 3 and 1, `r` runs from 0 to 3, where 0 to 2 pick the first entry
 // and 3 the second. Returns -1 when no entry can be drawn.
@@ -73,27 +127,21 @@
     return n;
 }
 
-// One random attempt that may well fail; Update simply tries again. The car stays inactive until
-// every check has passed.
+// One attempt on a random point among those free and in range. It fails when there is none, or when
+// something stands at the drawn one; Update simply tries again. The car stays inactive until every
+// check has passed.
 bool TSTrafficSpawner::TrySpawn(GameObject& car) {
     TSMainManager* network = manager.get();
     TSNavigation* nav = car.GetComponent<TSNavigation>();
-    if (!network || !nav || network->Lanes().empty()) return false;
-    auto& lanes = network->Lanes();
-    const int lane = Random::Range(0, static_cast<int>(lanes.size()));
-    const TSLane& l = lanes[static_cast<std::size_t>(lane)];
-    if (l.points.size() < 2 || !l.Admits(nav->vehicleType)) return false;
-    // Leaves out the last point, because the lane's direction is taken from `point + 1`: 5 points
-    // allow 0 to 3.
-    const int point = Random::Range(0, static_cast<int>(l.points.size()) - 1);
-    const Vector3 at = l.points[static_cast<std::size_t>(point)].point;
-    const float d = Vector3::Distance(at, transform().position());
-    if (d < spawnMinDistance || d > spawnMaxDistance) return false;
-    for (const Ref<Transform>& player : keepClearOf) {
-        if (player && Vector3::Distance(at, player->position()) < spawnMinDistance) return false;
-    }
+    if (!network || !nav) return false;
+    const std::vector<TSLane>& lanes = network->Lanes();
+    const std::vector<LaneSpot> spots = FreeSpots(*this, lanes, *nav);
+    if (spots.empty()) return false;
+    const LaneSpot spot = spots[static_cast<std::size_t>(Random::Range(0, static_cast<int>(spots.size())))];
+    const std::vector<TSPoints>& points = lanes[static_cast<std::size_t>(spot.lane)].points;
+    const Vector3 at = points[static_cast<std::size_t>(spot.point)].point;
     // The body's footprint with half a metre around it, as three spheres along the lane.
-    const Vector3 along = (l.points[static_cast<std::size_t>(point + 1)].point - at).normalized();
+    const Vector3 along = (points[static_cast<std::size_t>(spot.point + 1)].point - at).normalized();
     // For a car 4.5 m long and 2 m wide this is 1.75, so spheres of radius 1.5 sit at -1.75, 0 and
     // 1.75 along the lane. The max covers cars wider than they are long.
     const float reach = std::max(0.0f, nav->carDepth * 0.5f - nav->carWidth * 0.5f) + 0.5f;
@@ -105,7 +153,7 @@
     }
     // Placed before activation, so the components wake with a position on the network. Recycle
     // would also switch off an active car that is not placed.
-    if (!nav->Place(*network, lane, point)) return false;
+    if (!nav->Place(*network, spot.lane, spot.point)) return false;
     car.SetActive(true);
     return true;
 }
@@ -142,15 +190,20 @@
 void TSTrafficSpawner::Update() {
     if (!initialized_) return;
     Recycle();
-    if (!manager) return;
+    TSMainManager* network = manager.get();
+    if (!network) return;
     int missing = std::max(0, amount) - ActiveCount();
-    // Failed attempts use up tries too, which bounds the physics queries per frame when free
-    // points are scarce.
+    // Failed attempts use up tries too, which bounds the physics queries per frame when many of the
+    // points in range are blocked.
     for (int tries = 0; missing > 0 && tries < spawnTriesPerFrame; ++tries) {
-        // Rebuilt on each try, because a successful spawn takes its car out of the idle set.
+        // Rebuilt on each try, because a successful spawn takes its car out of the idle set. Cars
+        // that no lane can take stay out of it, or they would use up tries for nothing.
         std::vector<GameObject*> idle;
         for (const Ref<GameObject>& ref : pool_) {
-            if (GameObject* car = ref.get(); car && !car->activeSelf()) idle.push_back(car);
+            GameObject* car = ref.get();
+            if (!car || car->activeSelf()) continue;
+            const TSNavigation* nav = car->GetComponent<TSNavigation>();
+            if (nav && AnyLaneHosts(network->Lanes(), nav->vehicleType)) idle.push_back(car);
         }
         if (idle.empty()) return;
         GameObject* car = idle[static_cast<std::size_t>(Random::Range(0, static_cast<int>(idle.size())))];
